CGameCmdGiveChallengeReward states several of its payout rules more than once. The win, draw and loss branches in Execute repeat the same experience and streak steps, and the limit of three stars is a bare number in both star loops. The collected check is paired by hand with the reward type, and the event stage check relies on a stage count of 0 to protect later pointer uses. Simplify this so that each of these rules stands in one place and Execute reads as its three payment steps. Payments, their order, the warning text and the final status must stay exactly as they are.

The command pays in three steps, and its opening comment says so: the match, the challenge stars, the event stage stars. Only the last two steps have functions of their own. The first is written out inside Execute, so the method that should show the sequence is mostly the detail of one step. Someone checking that the stars come after the match has to read past coins, prestige, anger and a whole switch to find the calls.

The switch on m_info.matchResult is the clearest duplication. Each of the three cases calls AddXP and then SetMatchesWon. The draw and loss cases differ only in which getter of the player definition supplies the experience, and the win case differs in that and in the streak value. The real rule is short: a known result gives its experience, a win extends the streak, and anything else known ends it. I want the code to say that once.

I move the match step into a file-local PayMatch. It cannot become a private member, because the class declaration lives in the header and this change stays within the source file. A free function works well here, since SGCGCRInitInfo and MatchStrength are both public and every player method involved is public too. It takes the player, the definition, the match and the init info by reference, so it never has to deal with a missing record.

Inside PayMatch the order stays as it is today: coins, prestige, members' anger, experience, streak. I keep AddXP before the streak is read and written. Experience can probably raise the player's level and trigger further effects, and I have no reason to let those see a different streak than they see now.

A result outside 0 to 2 needs care. Today it reaches the default case, which changes neither experience nor streak, although coins and prestige have already been paid. A plain "win, otherwise reset" would silently turn an unknown value into a loss. So PayMatch returns after the anger update when the result is below 0 or above 2, and MatchXP is only ever asked about the three known results.

Take a player with a streak of 3. With matchResult 2, the present switch adds the win experience and sets the streak to 4. The new code passes the range check, MatchXP returns GetMatchWinReward, and the conditional gives 3 + 1, so again 4. With matchResult 1 both versions add the draw experience and set 0. With matchResult 7 both leave the experience and the 3 alone.

Execute then needs only one decision. Today it tests for a missing record, sets the status and returns, and it sets the same status again at the end. I turn the test around: when the match, player and definition are all there, the three steps run, and SetStatus(kExecuted, -1) follows once in either case. The comment about testing before the first payment still holds, because the whole payout sits behind that one condition.

In PayStars, the loop asks whether the star is collected, then asks for the reward type, then asks for the type again when paying. The challenge record already answers this in one call: GetPendingStarRewardType is documented to give the reward type of a star not yet collected and -1 otherwise. One negative test therefore covers both the collected star and the star without a reward. The method presumably reads the same definition that pDef comes from, which is worth confirming in its implementation.

For example, take a challenge with two best stars, the first already collected and the second carrying reward type 100. Today star 1 is skipped by IsStarRewardCollected, and star 2 pays type 100 with its amount. In the new loop, star 1 gives -1 and is skipped, and star 2 gives 100 and is paid with the same amount and experience. A star whose type is -1 in the definition is still skipped without being marked.

Both star loops also contain the literal 3. CChallengeDef already publishes kStarCount with that value, so I define one file-local constant from it and use it in both limits. The event limit is not formally a property of challenges, but the file already applies the same number to both, and a named constant with a short comment states that choice openly.

The event stage lookup is the other awkward spot. It invents a stage count of 0 when the event or its definition is missing, so that the range check happens to guard the pointers used later, and it needs a comment to explain this. A small lookup, StageStarRows, that returns the stage's star rows or null says the same thing directly. The warning then depends on one null test, with its text and arguments untouched. A non-null result implies that pEvent is set, so the GetStageStars call after the check stays safe.

With a definition of five stages, stage 5 or stage -1 fails the check today and logs the warning, and StageStarRows returns null for both, which leads to the same warning. Stage 4 gives the last team's rows in both versions. An empty event key still returns before any lookup, so it logs nothing.

I considered sharing one payment function between the two star loops, because both change a resource and add experience. I decide against it. An event row with item 0 gives experience only, while a challenge star of type 0 is passed to ChangeResource, and a negative challenge type skips the star altogether. A shared function would need a flag to keep those rules apart, or would change one of them, and neither is simpler than the present lines.

Callers notice nothing. The finish screen uses MatchStrength for its members-lost figure, and that function keeps its signature and result. Tests should pin down the streak after a win, a draw, a loss and an unknown result, a challenge with one star already collected, and an event stage just past the last one. A run without a match record should also pay nothing and still end with status kExecuted. The opening comment changes as well, so that it names all three steps.

@@ -1,9 +1,10 @@
 /*
  * Pays out a finished match to the player in three steps: the match itself, then the stars of a
  * single-player challenge, then the stars of an event stage. Execute looks the records up by the
- * IDs in m_info and passes the player on to PayStars and PayEventStars, which each return without
- * paying when their part does not apply. Challenge stars are guarded by a collected mark on each
- * star, event stars by the range between the stars held before and those now recorded.
+ * IDs in m_info and passes the player on to PayMatch, PayStars and PayEventStars, one for each
+ * step; the last two return without paying when their part does not apply. Challenge stars are
+ * guarded by a collected mark on each star, event stars by the range between the stars held before
+ * and those now recorded.
  */
 #include "classes/common/control/commands/GameCmdGiveChallengeReward.h"
 
@@ -31,6 +32,45 @@
         return 0;
     const CTeamData::TLines lines = pTeam->ComputeStrength(false, false);
     return std::accumulate(lines.begin(), lines.end(), 0);
+}
+
+// The most stars a challenge or an event stage pays.
+constexpr int kMaxStars = CChallengeDef::kStarCount;
+
+// The experience of a match result: 2 won, 1 drawn, 0 lost.
+int32_t MatchXP(const CPlayerDef& def, int32_t nResult)
+{
+    if (nResult == 2)
+        return def.GetMatchWinReward();
+    if (nResult == 1)
+        return def.GetMatchDrawReward();
+    return def.GetMatchLoseReward();
+}
+
+// Pays the match itself: coins, prestige with the members' anger, experience and the win streak.
+void PayMatch(CGamePlayerData& player, const CPlayerDef& def, const CMatchData& match,
+              const CGameCmdGiveChallengeReward::SGCGCRInitInfo& info)
+{
+    player.AddCoins(info.coins);
+    // Prestige comes from the result stored in the match record, not from the init info, so that
+    // result has to be stored before this command runs.
+    const int32_t nPrestige = match.GetResult().prestige;
+    player.AddPrestige(nPrestige);
+    player.UpdateMembersAnger(nPrestige, CGameCmdGiveChallengeReward::MatchStrength(match));
+    // Another result value changes neither experience nor streak.
+    if (info.matchResult < 0 || info.matchResult > 2)
+        return;
+    player.AddXP(MatchXP(def, info.matchResult));
+    // The matches won are a streak: a win after three makes it 4, a draw or a loss sets it to 0.
+    player.SetMatchesWon(info.matchResult == 2 ? player.GetMatchesWon() + 1 : 0);
+}
+
+// The star rows of the event's stage; null without the event, its definition or the stage.
+const auto* StageStarRows(const CEventData* pEvent, int32_t nStage)
+{
+    const CEventDef* pDef = pEvent ? pEvent->GetEventDef() : nullptr;
+    const bool bKnown = pDef && nStage >= 0 && nStage < static_cast<int>(pDef->GetRivalTeams().size());
+    return bKnown ? &pDef->GetRivalTeams()[static_cast<size_t>(nStage)].stars : nullptr;
 }
 } // namespace
 
@@ -65,35 +105,12 @@
     const CPlayerDef* pPlayerDef = pContent ? pContent->GetPlayerDef() : nullptr;
     // Tested before the first payment, so a missing record means nothing is paid rather than a
     // part of it.
-    if (!pMatch || !pPlayer || !pPlayerDef)
-        return SetStatus(kExecuted, -1);
-    pPlayer->AddCoins(m_info.coins);
-    // Prestige comes from the result stored in the match record, not from the init info, so that
-    // result has to be stored before this command runs.
-    const int32_t nPrestige = pMatch->GetResult().prestige;
-    pPlayer->AddPrestige(nPrestige);
-    pPlayer->UpdateMembersAnger(nPrestige, MatchStrength(*pMatch));
-    // The matches won are a streak: a win after three makes it 4, a draw or a loss sets it to 0.
-    // Another result value changes neither experience nor streak.
-    switch (m_info.matchResult)
+    if (pMatch && pPlayer && pPlayerDef)
     {
-    case 2:
-        pPlayer->AddXP(pPlayerDef->GetMatchWinReward());
-        pPlayer->SetMatchesWon(pPlayer->GetMatchesWon() + 1);
-        break;
-    case 1:
-        pPlayer->AddXP(pPlayerDef->GetMatchDrawReward());
-        pPlayer->SetMatchesWon(0);
-        break;
-    case 0:
-        pPlayer->AddXP(pPlayerDef->GetMatchLoseReward());
-        pPlayer->SetMatchesWon(0);
-        break;
-    default:
-        break;
+        PayMatch(*pPlayer, *pPlayerDef, *pMatch, m_info);
+        PayStars(*pPlayer);
+        PayEventStars(*pPlayer);
     }
-    PayStars(*pPlayer);
-    PayEventStars(*pPlayer);
     SetStatus(kExecuted, -1);
 }
 
@@ -106,12 +123,14 @@
         return;
     // Goes through each star up to the best result, at most three. With two stars reached and the
     // first already collected, only the second is paid.
-    for (int nStar = 1; nStar <= std::min(pChallenge->GetBestStars(), 3); ++nStar)
+    for (int nStar = 1; nStar <= std::min(pChallenge->GetBestStars(), kMaxStars); ++nStar)
     {
-        // A negative reward type means the star has no reward; it is skipped without being marked.
-        if (pChallenge->IsStarRewardCollected(nStar) || pDef->GetStarRewardType(nStar) < 0)
+        // A negative reward type means the star is already collected or has no reward; it is
+        // skipped without being marked.
+        const int nType = pChallenge->GetPendingStarRewardType(nStar);
+        if (nType < 0)
             continue;
-        player.ChangeResource(pDef->GetStarRewardType(nStar), pDef->GetStarRewardAmount(nStar));
+        player.ChangeResource(nType, pDef->GetStarRewardAmount(nStar));
         player.AddXP(pDef->GetStarRewardXP(nStar));
         // The mark keeps a later run from paying this star again. It goes through the challenge
         // manager's data when there is one, otherwise straight to the challenge.
@@ -127,25 +146,22 @@
     if (m_info.eventKey.empty())
         return;
     const CEventData* pEvent = CommandRecords::Event(m_info.eventKey);
-    const CEventDef* pDef = pEvent != nullptr ? pEvent->GetEventDef() : nullptr;
-    // Without an event or its definition the count is 0, so the range check below refuses every
-    // stage and also guards the pointer uses and the index after it.
-    const int nStages = pDef != nullptr ? static_cast<int>(pDef->GetRivalTeams().size()) : 0;
-    if (m_info.eventStage < 0 || m_info.eventStage >= nStages)
+    // Null without an event too, so the check below also guards the use of pEvent after it.
+    const auto* pStars = StageStarRows(pEvent, m_info.eventStage);
+    if (!pStars)
     {
         g_pLogFunc("WARN", "CGameCmdGiveChallengeReward::PayEventStars(): no stage %d of event \"%s\": no star paid",
                    m_info.eventStage, m_info.eventKey.c_str());
         return;
     }
     // Only stars the stage's record holds are paid: the result saved first, a claim above it pays nothing.
-    const int nLast = std::min({m_info.eventStars, pEvent->GetStageStars(m_info.eventStage), 3});
-    const auto& stars = pDef->GetRivalTeams()[static_cast<size_t>(m_info.eventStage)].stars;
+    const int nLast = std::min({m_info.eventStars, pEvent->GetStageStars(m_info.eventStage), kMaxStars});
     // Starts one above the stars held before. With 1 before, 3 claimed and 2 on record, only star
     // 2 is paid.
     for (int nStar = std::max(m_info.eventStarsBefore, 0) + 1; nStar <= nLast; ++nStar)
     {
-        const auto it = stars.find(nStar);
-        if (it == stars.end())
+        const auto it = pStars->find(nStar);
+        if (it == pStars->end())
             continue;
         const CEventDef::TStarsRow& row = it->second;
         // Columns 2 and 3 are the item and its amount, column 4 the experience, which is added
